The group with the three substring conditions never says what the rows add up to. A row with an empty pattern is off, a pattern of one space looks just as empty, and the choice between AND and OR means nothing until two rows are filled. Please show, under the rows, one line that spells out the filled conditions with their modes and the chosen join, or says that there are none. It should follow every change of the options. Long patterns may be shortened in the line, with the full wording in its tooltip, and the line must not widen the window.

The condition group puts a pattern edit in grid column 0 and a mode combo in column 1 for each row, and the AND and OR radio buttons sit on the caption line. Those controls carry the whole state, but nothing in the group puts the state together. The user has to read up to three edits, three combos and one radio pair, and then work out which of them count.

That is harder than it sounds, because TextCondition treats an empty pattern as a condition that is off. Its combo still shows a mode, so an unused row looks as if it says something. The radio buttons have the same trouble: with one filled row there is nothing to join, yet one of AND and OR is always checked. A pattern of a single space is the worst case, since it is not empty but looks empty in the edit.

I want one read-only line under the rows that states the filled conditions in order. Each pattern goes in 「」 brackets, followed by the text of its mode item, and the parts are joined by the chosen word. The brackets matter because they make a lone space visible. When no row is filled, the line reads （文字条件なし）, so it always has text and keeps its height.

Take the patterns A-, empty and one space, with the modes を含む, を含む and を含まない, and OR selected. Today the group shows three combos and a checked OR, and the third edit appears blank. With the line in place the group also shows 「A-」を含む OR 「 」を含まない, provided the model keeps the space, which it probably does. The second row is absent from the line, and the third row can no longer be overlooked.

I considered disabling the combos of empty rows, and the AND and OR buttons while fewer than two rows are filled. That hints at the same facts, but it takes away something users can do now, namely choosing the mode or the join before typing a pattern. It also leaves the one-space pattern looking empty. A line of text removes nothing and answers the question directly.

The line should be built from the model and not from the widgets. TextWindowOptions offers conditionPattern, conditionMustContain and andSelected, which is all it needs. If the model alters a text it receives, the line then describes the value the model kept. A free function in the anonymous namespace that takes the model by const reference is enough, because it needs no panel state.

The label gets its text in refresh, next to the statements that check the AND and OR buttons from the same model. A separate connection to the changed signal inside buildConditionGroup would also work, but it would need its own first call and would split the display update over two places. I give the label an object name and let refresh look it up with findChild, so the class declaration stays as it is. The lookup is safe as long as the groups are built before the first refresh, which the constructor does.

The words in the line must match the words on the controls. The mode texts already live in kConditionModes, so I index that list with kMustContainItem and kMustNotContainItem. The captions AND and OR are literals in the QRadioButton constructor call today. I move them to two constants that the buttons and the line share, and the button captions keep their present text.

Length needs care, because a pattern can be much longer than the group is wide. A plain QLabel reports its full text width as a minimum, so a long pattern would push the window wider while the user types. I set the horizontal size policy to Ignored, which takes the text width out of the layout's calculation. Word wrap would avoid the widening as well, but the label would change height as the text grows, and the controls around it could move.

Ignoring the width alone would let a long first pattern push the other conditions out of view. I therefore cap each pattern at 12 UTF-16 code units in the line. The 15-letter pattern ABCDEFGHIJKLMNO becomes ABCDEFGHIJK…, which is 11 letters and the ellipsis, while a pattern of exactly 12 stays whole. If the cut would fall inside a surrogate pair, I drop the first half too, so that no broken character appears.

Three capped conditions can still be wider than a narrow group, and then the end of the line is clipped. For that reason the tooltip carries the same sentence with the patterns at full length. I set it on every refresh and not just when a pattern was shortened, because clipping depends on the current width and refresh does not know whether it occurs.

Patterns are user text and may look like markup. QLabel detects rich text by default, so a pattern such as <b> would vanish from the line; Qt::PlainText turns that off. Tooltips have the same detection and no such setting. Qt::convertFromPlainText escapes the text and returns a paragraph that is always taken as rich text, which needs the QTextDocument header. I also pass pattern and mode to one arg call, so a pattern containing %2 is not treated as a placeholder.

A visible cost is that the condition group grows by one line of text. The existing edits and combos keep their grid cells, since the label goes into row 3 across both columns. The label only displays, so it makes no model call and cannot start a cascade of option changes. The comment on kConditionModes has to mention the new reader of its order, and the comment at the top should say that refresh also writes this line.

A test should find the label by the name ConditionSummary and drive it through the model. It should pin the text with no pattern, with one pattern and no join word, and with the first and third rows filled under both OR and AND. It should also check a change of mode, a pattern of 12 letters against one of 15, and the pattern <b> appearing literally. For the 15-letter pattern the tooltip should contain all the letters.

@@ -5,7 +5,8 @@
  * combos are numbered 1 to 6: numbers 1 to 3 are the substring-condition rows, and 4 to 6 choose
  * the value condition, the target entities and the replace mode. The case and kana lists treat
  * their selection as their value, and keepOneSelected handles a list whose selection is briefly
- * empty.
+ * empty. Under the substring-condition rows stands a read-only line that puts the filled rows into
+ * words; refresh writes it from the model too.
  */
 #include "TextOptionsPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Item order must match kMustContainItem (0) and kMustNotContainItem (1); refresh and the combo
-// handler both turn the model's bool into these indices.
+// Item order must match kMustContainItem (0) and kMustNotContainItem (1); refresh, the combo
+// handler and conditionSummary all translate between the model's bool and these indices.
 const QStringList kConditionModes{u"を含む"_s, u"を含まない"_s};
 constexpr int kMustContainItem = 0;
 constexpr int kMustNotContainItem = 1;
@@ -42,6 +44,53 @@
 // This is the caption's text up to its gap; buildConditionGroup measures its width to place the
 // AND button.
 const QString kConditionTitleStart = u"文字条件(最大3条件の"_s;
+
+// The captions of the two join buttons; the summary line joins its conditions with the same words.
+const QString kAndCaption = u"AND"_s;
+const QString kOrCaption = u"OR"_s;
+
+// refresh finds the summary line by this object name.
+const QString kConditionSummaryName = u"ConditionSummary"_s;
+// Shown when all three patterns are empty, so the line is never blank and keeps its height.
+const QString kNoConditionSummary = u"（文字条件なし）"_s;
+// The longest pattern the summary line shows whole, in UTF-16 code units.
+constexpr qsizetype kSummaryPatternLength = 12;
+
+enum class SummaryPatterns { Shortened, Full };
+
+// Cuts a long pattern so that, with its ellipsis, it has at most kSummaryPatternLength units. For
+// example, "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJK…".
+QString shortenedPattern(const QString& pattern) {
+    if (pattern.size() <= kSummaryPatternLength)
+        return pattern;
+    qsizetype kept = kSummaryPatternLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (pattern.at(kept - 1).isHighSurrogate())
+        --kept;
+    return pattern.first(kept) + u"…"_s;
+}
+
+// Puts the filled condition rows into words, in row order. For example, "A" in row 0 and a single
+// space in row 2 give 「A」を含む OR 「 」を含む; the brackets make the space visible.
+QString conditionSummary(const TextWindowOptions& model, SummaryPatterns patterns) {
+    QStringList parts;
+    for (int row = 0; row < 3; ++row) {
+        const QString pattern = model.conditionPattern(row);
+        // An empty pattern means that the row's condition is off.
+        if (pattern.isEmpty())
+            continue;
+        const QString shown =
+            patterns == SummaryPatterns::Shortened ? shortenedPattern(pattern) : pattern;
+        const QString mode = kConditionModes.at(
+            model.conditionMustContain(row) ? kMustContainItem : kMustNotContainItem);
+        // Both values go into one arg call, so a "%2" inside the pattern stays as typed.
+        parts.append(u"「%1」%2"_s.arg(shown, mode));
+    }
+    if (parts.isEmpty())
+        return kNoConditionSummary;
+    // A single condition has nothing to join, so the join word does not appear then.
+    return parts.join(u" %1 "_s.arg(model.andSelected() ? kAndCaption : kOrCaption));
+}
 
 } // namespace
 
@@ -246,6 +295,14 @@
         grid->addWidget(combo, row, 1);
     }
     grid->setColumnStretch(0, 1);
+    // The summary line spans both columns under the rows; refresh fills it.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kConditionSummaryName);
+    // Patterns are the user's text, so "<b>" must show as typed and not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long summary is clipped instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(summary, 3, 0, 1, 2);
     // AND and OR sit in the caption's gap, after "最大3条件の".
     auto* buttons = new QButtonGroup(group);
     // The group's own font is used because it draws the caption. The first button starts 14 px
@@ -253,7 +310,7 @@
     // px wide and AND 50 px wide put AND at 114 and OR at 170.
     int x = group->fontMetrics().horizontalAdvance(kConditionTitleStart) + 14;
     for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(i == 0 ? u"AND"_s : u"OR"_s, group);
+        auto* button = new QRadioButton(i == 0 ? kAndCaption : kOrCaption, group);
         button->setObjectName(u"Option1_%1"_s.arg(i));
         buttons->addButton(button, i);
         button->adjustSize();
@@ -323,6 +380,13 @@
     m_andOr[0]->setChecked(m_model.andSelected());
     // Both buttons are set explicitly, so the shown state follows the model even inside the guard.
     m_andOr[1]->setChecked(!m_model.andSelected());
+    // buildConditionGroup made the summary line before the first refresh, so it is always found.
+    auto* summary = findChild<QLabel*>(kConditionSummaryName);
+    summary->setText(conditionSummary(m_model, SummaryPatterns::Shortened));
+    // The tooltip has the patterns in full. It is converted because a tooltip, unlike the label,
+    // cannot be told to take its text as plain.
+    summary->setToolTip(
+        Qt::convertFromPlainText(conditionSummary(m_model, SummaryPatterns::Full)));
     for (int i = 0; i < 2; ++i)
         m_directions.at(size_t(i))->setChecked(m_model.direction(i));
     for (int i = 0; i < TextWindowOptions::ClassBoxCount; ++i) {
